When a snake's head is held in place, for example pressed straight against the side of its area, each move still records the same head point again. The older points are pushed out, and the whole body gradually gathers on the head. A head that does not move should leave the body where it lies, while still following its heading. Ordinary movement must stay as it is.

In moveBodys, a non-empty m_path is always shifted one place toward the tail, and the front then receives h with m_angle. The shift never asks whether h differs from the point already at the front. The path is meant to hold the points the head has travelled, newest first, with a segment on every fourth point. When h repeats, the path fills with copies of one point and the real trail falls off the end. This can happen in play: the game ends a snake at the edge of its area only if canBeKilled() also holds, so a snake can survive there while updateMove with an area probably keeps clamping it to the same spot.

Take a snake of length 4, so 16 points, with its head at x = 100 on the right side, heading 0, and older points every 5 units back to x = 25. The segments lie on the fourth, eighth, twelfth and sixteenth points, at 85, 65, 45 and 25. Today one held move puts them at 90, 70, 50 and 30, and after 15 held moves all 16 points are at 100. With the shift skipped for a head that has not moved, the segments stay at 85, 65, 45 and 25 for as long as the head is held. If the next h is 105, the shift runs as it does now.

I make the check in moveBodys because that is where the path loses its points, so a zero step is covered as well as a clamped one. Returning early from the function would be wrong: the code after the path block still has to place the head and make the sprites match, and a length change made while the head is held has to show. For the same reason the front point is still written on every call. A head turning on the spot then keeps its current heading in the path, and that heading is passed on when the head leaves.

Exact equality is too fragile for the comparison. The sine of the float nearest to pi is not zero, so a head pressed against a side can creep by a tiny amount when its coordinate is near 0. I therefore treat any distance below 0.001 as standing still, which is probably far below any real step. Moves that small still update the front point, so the head is not pinned. A NaN coordinate fails the comparison and is shifted in as it is today. A head sliding along a side does move, so its points are still recorded.

A test should spread a snake out, call moveBodys repeatedly with the same point, and check that the older path points and the segment positions do not change. It should also turn the head while it is held and check the angle of the front point, then move away and check that the path shifts by exactly one place. The path size must stay the same throughout. The comment at the top of the file says that moveBodys records a new head point, so that sentence needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws one snake from a list of path points trailing its head. initBody lays out the
  * path and the sprites, addBody changes only the path, and moveBodys, reached through updateMove,
- * records a new head point and then makes the sprites match, so a length change shows at the next
- * move. Head kind and skin belong before initBody, because scale, layout and frame cutting read
+ * records a new head point, unless the head stands still, and then makes the sprites match, so a
+ * length change shows at the next move.
+ * Head kind and skin belong before initBody, because scale, layout and frame cutting read
  * them. Warnings change only the target heading, which updateAngle then approaches. Eagle and
  * blast heads take a separate route with one large body sprite.
  */
@@ -31,6 +32,14 @@
 }
 
 eng::Vec2 dirOf(float a) { return {std::cos(a), std::sin(a)}; }
+
+// A head that moves less than this in one update counts as standing still. It is above zero because
+// the sine of a float pi is not exactly 0, so a head pressed against a side can creep by rounding.
+constexpr float kStandStill = 0.001f;
+
+bool standsStill(const eng::Vec2& from, const eng::Vec2& to) {
+    return (to - from).lengthSquared() < kStandStill * kStandStill;
+}
 
 }  // namespace
 
@@ -215,9 +224,16 @@
 
 void G_ObjSnake::moveBodys(const eng::Vec2& h) {
     if (!m_path.empty()) {
-        // Shifts the points one place toward the tail and drops the oldest, so the path keeps its
-        // size. The move runs backward because source and target overlap.
-        std::move_backward(m_path.begin(), m_path.end() - 1, m_path.end());
+        eng::Vec2 last(m_path.front().x, m_path.front().y);
+        // A head held in place has travelled nothing, so the points behind it stay. Recording the
+        // same point again and again would gather the whole body on the head.
+        if (!standsStill(last, h)) {
+            // Shifts the points one place toward the tail and drops the oldest, so the path keeps
+            // its size. The move runs backward because source and target overlap.
+            std::move_backward(m_path.begin(), m_path.end() - 1, m_path.end());
+        }
+        // Written for a standing head too: it may turn on the spot, and the segments take over
+        // this heading once the head moves on.
         m_path.front() = PathInfo{h.x, h.y, m_angle};
     }
     float scale = getHeadScale(m_len);
